The actor loop in the runtime tests is meant to serve its sources in priority order. However, no case has a high-priority message arrive while the loop is working through low-priority backlog, and a test cannot act at a chosen message. Let a test react as a message is served, and check that high messages sent partway through the backlog are served before the rest of it.

The loop in `actor` calls `high.try_recv()` first on each pass and falls back to `low.try_recv()` only when that yields nothing. A high message that arrives during a low backlog should therefore be served on the next pass. The only thing a caller can observe while the loop runs is the `ticks` counter, and that concerns deadlines. Between two served messages, a test has no defined moment at which to send something. The existing priority case probably buffers its messages before the actor starts, so it would not tell this loop from one that empties `low` completely once it has started on it.

Take four low messages, 0 to 3, and two high messages, 0 and 1. If all of them are buffered up front, the present loop gives h0, h1, l0, l1, l2, l3, and a loop that drains `low` in one go gives the same order. If the high messages are sent just after l1 is served, the correct order is l0, l1, h0, h1, l2, l3, whereas the draining loop gives l0, l1, l2, l3, h0, h1. Only the second arrangement pins down that priority is decided again for each message.

I give `actor` an optional callback, `on_served`, which receives the source and the value right after the message is recorded in `s.order`. A second thread or task that sends at the right time would be the obvious alternative, but the loop does not suspend between buffered messages. Another task on the same runtime thread would not get a turn, and a plain thread would depend on timing. A callback inside the loop runs at an exact point and needs no sleep. It is the last parameter and defaults to `nullptr`, so calls that stop at `period` or `ticks` keep their meaning, and without a callback the loop only tests an empty `std::function`.

The new case needs a high sender that stays alive until the callback has used it. I hold it in a `std::optional<Sender<int>>` outside the coroutine and capture it by reference, which is safe because `block_on` does not return before the task ends. When the callback sees low message 1, it sends both high messages and resets the optional. The reset matters: the loop ends only when both sources report `Closed`, so a sender left alive would keep the actor waiting. Sending from inside the callback is fine because `try_recv` has already released the channel's mutex when it returns, and a capacity of 8 has ample room for two messages.

The test should compare the whole order, so that it covers the overtaking, the order within each source and the return to the remaining backlog. It should also expect zero ticks. The loop always finds either a message or both channels closed, so it never reaches the wait, and the one-hour period plays no part in the result.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,21 @@
   int ticks = 0;                            // deadlines reached
 };
 
-// Serves `high` before `low`, and ticks at every `period` in which nothing came.
+// Serves `high` before `low`, and ticks at every `period` in which nothing came. Calls
+// `on_served`, when given, with each message just served, before looking for the next.
 awaitable<Served> actor(Receiver<int> high, Receiver<int> low, Notify wake, Duration period,
-                        std::atomic<int>* ticks = nullptr) {
+                        std::atomic<int>* ticks = nullptr,
+                        std::function<void(char, int)> on_served = nullptr) {
   Served s;
   bool high_open = true, low_open = true;
   auto deadline = Clock::now() + period;
   while (high_open || low_open) {
     if (auto m = high.try_recv()) {
       s.order.emplace_back('h', *m);
+      if (on_served) on_served('h', *m);
     } else if (auto m2 = low.try_recv()) {
       s.order.emplace_back('l', *m2);
+      if (on_served) on_served('l', *m2);
     } else {
       high_open = m.error() != TryRecvError::Closed;
       low_open = m2.error() != TryRecvError::Closed;
@@ -51,6 +57,28 @@
 
   auto s = *rt.block_on(actor(std::move(hrx), std::move(lrx), wake, 1h));
   std::vector<std::pair<char, int>> want{{'h', 0}, {'h', 1}, {'h', 2}, {'l', 0}, {'l', 1}, {'l', 2}};
+  EXPECT_EQ(s.order, want);
+  EXPECT_EQ(s.ticks, 0);
+}
+
+TEST_F(RuntimeTest, HighMessagesOvertakeALowBacklog) {
+  Notify wake;
+  auto [htx, hrx] = channel<int>(8);
+  auto [ltx, lrx] = unbounded_channel<int>();
+  hrx.attach_wake(wake);
+  lrx.attach_wake(wake);
+  for (int i = 0; i < 4; ++i) ltx.try_send(i);
+  { auto l = std::move(ltx); }
+
+  // The high messages come only when the loop is halfway through the low ones.
+  std::optional<Sender<int>> high_tx(std::move(htx));
+  auto send_high = [&high_tx](char src, int v) {
+    if (src != 'l' || v != 1) return;
+    for (int i = 0; i < 2; ++i) high_tx->try_send(i);
+    high_tx.reset();  // closes the channel, so that the loop can end
+  };
+  auto s = *rt.block_on(actor(std::move(hrx), std::move(lrx), wake, 1h, nullptr, send_high));
+  std::vector<std::pair<char, int>> want{{'l', 0}, {'l', 1}, {'h', 0}, {'h', 1}, {'l', 2}, {'l', 3}};
   EXPECT_EQ(s.order, want);
   EXPECT_EQ(s.ticks, 0);
 }
